Some pool tests let their jobs use local variables that are destroyed before the pool's workers have ended. When a wait times out, a job that still runs then touches dead objects, so the test run may crash instead of reporting the failure. Jobs must never outlive the state they use, and the tests should check that destroying a pool waits for its running job.

C++ destroys local variables in the reverse order of their declaration. `OneWorkerRunsJobsInTheOrderAdded`, `EveryWorkerRunsAJobAtTheSameTime` and `JobsMayAddJobs` declare `pool` first and the objects that the jobs capture by reference after it. On leaving the test, `order`, `done`, `arrived`, `allArrived` and `ended` are therefore destroyed while the workers are still alive. This does no harm as long as every job has finished, but a failed wait means precisely that some job has not.

`JobsMayAddJobs` shows it best. Suppose the innermost of the three nested jobs is so late that `done.Wait()` gives up after its default 60000 ms and returns false. `EXPECT_TRUE` records the failure and the test ends. Under the present lines `done` is destroyed first, and a worker that then reaches `done.Raise()` locks a destroyed mutex. With `pool` declared after `done`, the pool is destroyed first, and `done` is still valid for any job that runs until then. The outcome is the recorded failure, with no undefined behaviour after it. The same applies to `order`: if the test is left while the worker is at `i` = 40, the next `push_back` currently may write into a destroyed vector, whereas with the new order the vector outlives the worker.

I considered calling `pool.Stop()` at the end of each test instead. A failed `ASSERT_TRUE` returns from the test at once and would skip that call, so it would be missing in exactly the case that matters. Moving the captured state into shared pointers would also work, but it adds noise to every job. Declaration order covers every way out of the test and costs only moved lines. A short comment on each `pool` declaration says why it comes last, because otherwise someone could easily move it back.

The solution depends on the pool's destructor waiting for the running job. `Stop` is documented to let running jobs finish and to join the workers, and the destructor probably goes through it, since destroying a joinable `std::thread` would terminate the process. The tests should still pin this down directly. In a new test, one job raises `running` and then waits up to 50 ms for `destroyed`, which the test raises only after the pool's scope has ended. If the destructor waits, that wait returns false, `finished` becomes true and both checks pass. If it did not wait, `destroyed` would probably be raised during those 50 ms and the job would report it. `finished` can be a plain `bool`, because joining the worker orders its write before the read.

The workers, the jobs and the existing checks stay as they are in the three reordered tests. `caller` can stay above the pool, as it is a constant that the test sets before any worker starts. The price is small: the new test takes about 50 ms, and a failing test may take longer to end because it now waits for its running jobs before it destroys their state.

@@ -41,12 +41,12 @@
 } // namespace
 
 TEST(TaskManagerTest, OneWorkerRunsJobsInTheOrderAdded) {
-    CMN_TaskManager pool;
+    std::vector<int> order; // written by the one worker
+    Signal done;
+    CMN_TaskManager pool; // declared last, so its worker ends before the state above goes
     ASSERT_TRUE(pool.Init(2));
     // Init(2) starts one worker; Init(8) starts seven.
     EXPECT_EQ(pool.workerCount, 1);
-    std::vector<int> order; // written by the one worker
-    Signal done;
     for (int i = 0; i < 100; ++i) {
         pool.AddTask([&order, i] { order.push_back(i); });
     }
@@ -59,12 +59,12 @@
 
 TEST(TaskManagerTest, EveryWorkerRunsAJobAtTheSameTime) {
     const std::thread::id caller = std::this_thread::get_id();
-    CMN_TaskManager pool;
-    ASSERT_TRUE(pool.Init(8));
-    EXPECT_EQ(pool.workerCount, 7);
     std::atomic<int> arrived{0};
     Signal allArrived;
     std::vector<Signal> ended(7);
+    CMN_TaskManager pool; // declared last, so its workers end before the state above goes
+    ASSERT_TRUE(pool.Init(8));
+    EXPECT_EQ(pool.workerCount, 7);
     for (Signal& end : ended) {
         pool.AddTask([&] {
             // Jobs run on workers, never on the calling thread.
@@ -81,10 +81,29 @@
     }
 }
 
+TEST(TaskManagerTest, DestroyingThePoolWaitsForTheRunningJob) {
+    // Tests that declare the pool after the state of its jobs rely on this.
+    bool finished = false;
+    Signal running;
+    Signal destroyed;
+    {
+        CMN_TaskManager pool;
+        ASSERT_TRUE(pool.Init(2));
+        pool.AddTask([&] {
+            running.Raise();
+            EXPECT_FALSE(destroyed.Wait(50)) << "the pool is gone while its job runs";
+            finished = true;
+        });
+        ASSERT_TRUE(running.Wait());
+    }
+    destroyed.Raise();
+    EXPECT_TRUE(finished);
+}
+
 TEST(TaskManagerTest, JobsMayAddJobs) {
-    CMN_TaskManager pool;
+    Signal done;
+    CMN_TaskManager pool; // declared last, so its worker ends before done goes
     ASSERT_TRUE(pool.Init(2));
-    Signal done;
     // Three nested levels, each job adding the next one from a worker.
     pool.AddTask([&] { pool.AddTask([&] { pool.AddTask([&] { done.Raise(); }); }); });
     EXPECT_TRUE(done.Wait());
